To compare one month with the one before it, the user of a report window has to retype both ends of the period and then press F5. A cutoff report needs the same retyping, and the dates the window opened with cannot be brought back.

Let the keyboard do it. Ctrl with Page Up or Page Down should move the period, or the cutoff date where no period is in use, back or forward and run the report. Adding Shift should move by a year, and Ctrl-0 should restore the opening dates. Whole months must stay whole months. The date pickers should mention the keys.

The dates get automatic values in one place, `Form_Load`. With `m_periodo` set, picker 0 takes the first day of the current month and picker 1 the last. Without it, each picker in `m_fechas` takes today, and `DTPicker1` takes today in both cases when it exists. After that, changing the dates is left to the user, and `teclaVentana` has no rule that touches them.

Take a window loaded in March 2024, with the period at 1 to 31 March. Under the present lines, Ctrl-Page Up matches neither the Ctrl-1 rule nor the Ctrl-C rule, so the report is not run for another month. Whatever the focused control does with the key is its own affair, and in a date picker it is probably the ordinary stepping of one field. With the new lines the same key sets 1 to 29 February 2024 and calls `ejecutar(false)`. A second press gives 1 to 31 January.

The end of the month is where a naive version goes wrong. `addMonths` applied to 29 February 2024 gives 29 March, which silently loses two days of sales or payments from a monthly report. `moverMeses` therefore checks whether the date is the last of its month and, if so, takes the last day of the target month. A first day of the month needs no such care, because `addMonths` leaves it on day 1.

A period is not always one month, so the size of the step comes from the period itself. When it starts on day 1 and ends on a last day, I count its months and move by that number: 1 January to 31 March 2024 becomes 1 April to 30 June. Any other period moves by its length in days, so 5 to 11 March becomes 12 to 18 March. In both cases the new period touches the old one without a gap or an overlap, which is what someone reading consecutive periods expects.

Shift asks for the same dates a year away, and that is a move of twelve months whatever the length of the period. February 2024, 1 to 29, goes to 1 to 28 February 2023, and coming back gives the 29th again, because the end-of-month rule applies in both directions.

A cutoff date has no length, so it moves by one month, or by twelve with Shift. One consequence deserves to be known: 30 January 2024 goes to 29 February, which is a last day, and the next step then lands on 31 March and not on 30 March. Remembering the original day would need state that outlives the key press. For cutoffs, month ends are the usual case, so I accept this.

Which pickers move depends on which ones are in use. If both pickers of the period are enabled and not hidden, they move together and any cutoff stays where it is. If the period is hidden or disabled, the usable cutoff pickers move instead. A report with a choice between a period and a cutoff date then moves the one it is offering. In a window with no usable date the rule returns false, so the key still goes to the control as it does now.

Some moves cannot be made. If the first date is later than the second, there is no length to move by, and a picker may have a minimum or maximum that the new date would pass. I compute the new dates first and check them against the pickers' limits before setting any. Otherwise `setDate` could hold one end at its limit while the other moved, and the period would change its length. When the move is refused, the key is consumed, the dates stay and nothing runs.

Each accepted key runs the report, and a report can be a heavy statement. Holding the key down would queue one run per repetition, so auto-repeated presses are consumed without effect. Separate presses still work as often as the user likes. If the run fails, the new dates remain in the pickers, as typed dates do when F5 fails.

The rule belongs in `teclaVentana` and not in the date pickers. After a run the frame gives the focus to the grid, so a key that worked only inside a picker would serve once and then need a trip back. At window level the user can press it repeatedly while reading the rows. The price is that, in windows with dates, Ctrl-Page Up and Ctrl-Page Down no longer reach the grid or a picker. Plain Page Up and Page Down do not satisfy the new condition, so they are untouched.

I considered buttons on the tool bar, but the report windows fetch those by position, as in `boton(3)`, and some of them probably append buttons of their own. Buttons in the filter panel would have to follow the pickers whenever a report hides them. Tool tips on the pickers are enough to make the keys known without disturbing either. They are set at load, when it is settled whether the window has a period, and a picker that already has a tool tip keeps it.

Ctrl-0 must restore exactly what the load sets, so I move those assignments out of `Form_Load` into a function that both use. The behaviour of the load has to stay as it is, including the detail that in a window with a period the indexed pickers other than 0 and 1 are left alone. The function asks for today's date each time, so a window left open past the end of the month goes to the new month. The keypad's 0 is not taken, in line with the existing rule for Ctrl-1.

None of this needs a new member. The helpers are file-local and receive the pickers, and the two member functions that call them already have access to `m_periodo`, `m_fechas` and `DTPicker1`. Callers that set `Fecha(0)` directly, or that use `PrimerDiaDelMes` and `UltimoDiaDelMes`, are unaffected.

Tests should pin down the February case in both directions, the quarter, the 5 to 11 March week, and the year step from a leap February. They should also check that an inverted period leaves the dates alone and runs nothing, that a cutoff window moves 31 January 2024 to 29 February, and that Ctrl-0 gives the same dates as the load. A window without dates should still pass the key on, and an auto-repeated press should not run the report. It also remains to be checked whether a report window already answers these keys through its own `teclaDelControl`, which would take precedence.

@@ -3,7 +3,8 @@
  * derived window adds its controls with the agregar methods, and the first show runs Form_Load,
  * which sets the dates and lists and makes the first run. A run goes through ejecutar to
  * MostrarReporte, for which the leer methods read the filters, mostrarEnRejilla or leerYMostrar
- * fills the grid and imprimir opens the preview. Counting the rows can end long after the run, so
+ * fills the grid and imprimir opens the preview. teclaVentana also moves the dates a period back
+ * or forward, or to those of the load, and runs. Counting the rows can end long after the run, so
  * `Tag`, `m_cuentaEnEspera` and `m_vistaEncima` carry its state between rejillaMostrada, imprimir,
  * activada and cuentaLlegada.
  */
@@ -42,6 +43,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -51,6 +53,27 @@
 bool esCtrl(Qt::KeyboardModifiers m)
 {
     return m.testFlag(Qt::ControlModifier);
+}
+
+// What a key asks of the dates: -1 back or 1 forward, by a year or by the period's own length.
+struct PasoFechas
+{
+    int sentido = 0;
+    bool anual = false;
+};
+
+// Ctrl with Page Up or Page Down, and Shift for the year; nothing for any other key.
+std::optional<PasoFechas> pasoDeTecla(const QKeyEvent &tecla)
+{
+    const Qt::KeyboardModifiers m = tecla.modifiers();
+    if (!esCtrl(m) || m.testFlag(Qt::AltModifier))
+        return std::nullopt;
+    const bool anual = m.testFlag(Qt::ShiftModifier);
+    if (tecla.key() == Qt::Key_PageUp)
+        return PasoFechas{-1, anual};
+    if (tecla.key() == Qt::Key_PageDown)
+        return PasoFechas{1, anual};
+    return std::nullopt;
 }
 
 // The window is the main window's active child (or, alone, the active window).
@@ -63,6 +86,45 @@
             return sub->mdiArea() && sub->mdiArea()->currentSubWindow() == sub;
     }
     return forma.isActiveWindow();
+}
+
+bool esFinDeMes(const QDate &dia)
+{
+    return dia == UltimoDiaDelMes(dia);
+}
+
+// The end of a month stays the end of a month: 29 February 2024 goes on to 31 March, where
+// addMonths alone would give 29 March.
+QDate moverMeses(const QDate &dia, int meses)
+{
+    const QDate movido = dia.addMonths(meses);
+    return esFinDeMes(dia) ? UltimoDiaDelMes(movido) : movido;
+}
+
+struct TramoFechas
+{
+    QDate desde;
+    QDate hasta;
+};
+
+// The period next to this one, or the same one a year away. Whole months move by their number, so
+// a quarter gives the next quarter; other periods move by their days, so 5 to 11 March gives 12 to
+// 18 March. A period that ends before it starts has no length to move by and gives nothing.
+std::optional<TramoFechas> moverTramo(const TramoFechas &tramo, const PasoFechas &paso)
+{
+    const QDate &desde = tramo.desde;
+    const QDate &hasta = tramo.hasta;
+    if (desde > hasta)
+        return std::nullopt;
+    int meses = 0;
+    if (paso.anual)
+        meses = 12;
+    else if (desde.day() == 1 && esFinDeMes(hasta))
+        meses = (hasta.year() - desde.year()) * 12 + hasta.month() - desde.month() + 1;
+    if (meses > 0)
+        return TramoFechas{moverMeses(desde, paso.sentido * meses), moverMeses(hasta, paso.sentido * meses)};
+    const qint64 dias = paso.sentido * (desde.daysTo(hasta) + 1);
+    return TramoFechas{desde.addDays(dias), hasta.addDays(dias)};
 }
 
 // A date picker as every report shows it: "dd/MMM/yyyy" in Spanish, with
@@ -75,6 +137,100 @@
     f->setDisplayFormat(QStringLiteral("dd/MMM/yyyy"));
     f->setCalendarPopup(true);
     return f;
+}
+
+// The pickers whose dates the window looks after: the two of its period, null without one, and
+// those of a single date.
+struct SelectoresFecha
+{
+    QDateEdit *desde = nullptr;
+    QDateEdit *hasta = nullptr;
+    QList<QDateEdit *> cortes;
+    bool vacio() const { return !desde && cortes.isEmpty(); }
+};
+
+// In a window with a period the indexed pickers other than 0 and 1 are left out: their dates are
+// the report's own affair.
+SelectoresFecha reunirSelectores(bool periodo, const QMap<int, QDateEdit *> &fechas, QDateEdit *corte)
+{
+    SelectoresFecha s;
+    if (periodo) {
+        s.desde = fechas.value(0);
+        s.hasta = fechas.value(1);
+    } else {
+        s.cortes = fechas.values();
+    }
+    if (corte)
+        s.cortes.append(corte);
+    return s;
+}
+
+bool enUso(const QDateEdit *f)
+{
+    return f && f->isEnabled() && f->isVisibleTo(f->window());
+}
+
+// What a key may move: the period while both its pickers are in use, else the single dates that
+// are. A report that hides one kind to offer the other thus moves the one it offers.
+SelectoresFecha selectoresEnUso(SelectoresFecha s)
+{
+    if (enUso(s.desde) && enUso(s.hasta)) {
+        s.cortes.clear();
+        return s;
+    }
+    s.desde = nullptr;
+    s.hasta = nullptr;
+    s.cortes.removeIf([](const QDateEdit *f) { return !enUso(f); });
+    return s;
+}
+
+// The dates of the load: the current month for a period, today for a single date.
+void fijarFechasIniciales(const SelectoresFecha &s)
+{
+    const QDate hoy = Ahora().date();
+    if (s.desde)
+        s.desde->setDate(PrimerDiaDelMes(hoy));
+    if (s.hasta)
+        s.hasta->setDate(UltimoDiaDelMes(hoy));
+    for (QDateEdit *f : s.cortes)
+        f->setDate(hoy);
+}
+
+// Answers false, with every date as it was, when there is no period to move or a new date falls
+// outside its picker's limits: setDate would hold that end back and change the period's length.
+bool moverFechas(const SelectoresFecha &s, const PasoFechas &paso)
+{
+    QList<std::pair<QDateEdit *, QDate>> nuevas;
+    if (s.desde) {
+        const std::optional<TramoFechas> tramo = moverTramo({s.desde->date(), s.hasta->date()}, paso);
+        if (!tramo)
+            return false;
+        nuevas.append(std::pair(s.desde, tramo->desde));
+        nuevas.append(std::pair(s.hasta, tramo->hasta));
+    } else {
+        for (QDateEdit *f : s.cortes)
+            nuevas.append(std::pair(f, moverMeses(f->date(), paso.sentido * (paso.anual ? 12 : 1))));
+    }
+    for (const auto &[f, dia] : std::as_const(nuevas)) {
+        if (!dia.isValid() || dia < f->minimumDate() || dia > f->maximumDate())
+            return false;
+    }
+    for (const auto &[f, dia] : std::as_const(nuevas))
+        f->setDate(dia);
+    return true;
+}
+
+// Names the keys on the pickers they move. A tool tip the report gave stays.
+void anunciarTeclas(const SelectoresFecha &s)
+{
+    const QString ayuda = s.desde
+        ? QStringLiteral("Ctrl-RePág, Ctrl-AvPág   Periodo anterior, siguiente\nCon Mayús, un año\nCtrl-0   Mes en curso")
+        : QStringLiteral("Ctrl-RePág, Ctrl-AvPág   Mes anterior, siguiente\nCon Mayús, un año\nCtrl-0   Hoy");
+    const QList<QDateEdit *> movibles = s.desde ? QList<QDateEdit *>{s.desde, s.hasta} : s.cortes;
+    for (QDateEdit *f : movibles) {
+        if (f->toolTip().isEmpty())
+            f->setToolTip(ayuda);
+    }
 }
 
 } // namespace
@@ -289,7 +445,7 @@
         anotarControl(f);
     }
     // Makes Form_Load set pickers 0 and 1 to the ends of the current month instead of setting the
-    // indexed pickers to today.
+    // indexed pickers to today, and makes the two move together under the keys of teclaVentana.
     m_periodo = true;
 }
 
@@ -299,7 +455,8 @@
     QDateEdit *f = selectorFecha(m_panel,
                                  indice < 0 ? QStringLiteral("DTPicker1") : QStringLiteral("Fecha%1").arg(indice));
     // A negative index keeps the picker in `DTPicker1`, outside `m_fechas`, so Fecha() does not
-    // find it and Form_Load sets it to today even in a window with a period.
+    // find it and Form_Load sets it to today even in a window with a period. There the keys of
+    // teclaVentana move it only while the period is not in use.
     if (indice < 0)
         DTPicker1 = f;
     else
@@ -364,16 +521,9 @@
     m_cargada = true;
     // nuevaFila packs a row only when the next one opens, so the last row gets its stretch here.
     m_fila->addStretch(1);
-    const QDate hoy = Ahora().date();
-    if (m_periodo) {
-        Fecha(0)->setDate(PrimerDiaDelMes(hoy));
-        Fecha(1)->setDate(UltimoDiaDelMes(hoy));
-    } else {
-        for (QDateEdit *f : std::as_const(m_fechas))
-            f->setDate(hoy);
-    }
-    if (DTPicker1)
-        DTPicker1->setDate(hoy);
+    const SelectoresFecha fechas = reunirSelectores(m_periodo, m_fechas, DTPicker1);
+    fijarFechasIniciales(fechas);
+    anunciarTeclas(fechas);
     for (auto i = m_combos.cbegin(); i != m_combos.cend(); ++i) {
         QComboBox *c = i.value();
         if (c->count() == 0)
@@ -741,6 +891,25 @@
         ejecutar(true);
         return true;
     }
+    // The dates a step back or forward, or with the main keyboard's Ctrl-0 those of the load, and
+    // a run with them.
+    const std::optional<PasoFechas> paso = pasoDeTecla(*evento);
+    if (paso || (m == Qt::ControlModifier && k == Qt::Key_0)) {
+        const SelectoresFecha todos = reunirSelectores(m_periodo, m_fechas, DTPicker1);
+        const SelectoresFecha usados = selectoresEnUso(todos);
+        // Without a date to move the key is the control's.
+        if (usados.vacio())
+            return false;
+        // A key held down would line up one run after another: only its first press counts.
+        if (evento->isAutoRepeat())
+            return true;
+        if (!paso)
+            fijarFechasIniciales(todos);
+        else if (!moverFechas(usados, *paso))
+            return true;
+        ejecutar(false);
+        return true;
+    }
     // Taken whichever control of the window has the focus, so in a filter box Ctrl-C copies from
     // the grid and not the box's selected text.
     if (esCtrl(m) && k == Qt::Key_C) {
